The resizing test compares the cycle tables with fixed text, so nothing ties the chosen angles to the bar forces. If someone refreshes that text after the program changes, an undersized angle passes unnoticed. The test should also check, from the statics of the truss, that in the table of the second cycle each group's area covers what its force needs at 150 MPa, with a minimum of 1 cm2. It should also check that no smaller area in that table would do.

The present test finds the title of each of the two cycles, takes the seven lines under it and compares them with literal strings. That pins the layout and the figures exactly, but it says nothing about why those figures are right. The areas 0.26668E-03, 0.30786E-03, 0.43026E-03 and 0.11231E-03 are only characters to the comparison. If the output ever changes and the strings are updated to match, the test accepts any choice of angles, including one that cannot carry its load.

The truss is statically determinate, so the bar forces do not depend on the chosen sections and can serve as an independent reference. In magnitude they are 37.5, 45, 62.5 and 12.5 kN for groups 1 to 4. Dividing by 150 MPa gives 2.5, 3.0, about 4.17 and about 0.83 cm2, and the lower bound of 1 cm2 raises the last one. I put these forces in a second test and keep the literal comparison as it is, because the two tests guard different things: one the text of the report, the other its engineering content.

Covering the force is only half of the requirement, since an oversized angle would also satisfy it. A fixed percentage of tolerated excess would be arbitrary, and reading the profile series would tie the test to another file format. The table itself offers a natural comparison: any area in it that is smaller than the one a group received must fall short of that group's need. This does not prove that the angle is the lightest in the whole series, but it does catch a group that is given a heavier angle while a sufficient lighter one stands in the same table.

Take group 2 printed with 35.4 and 0.26668E-03, and the literal strings refreshed to agree. The present test passes. The new one fails, because 2.6668 cm2 is below the 3.0 cm2 that 45 kN needs. If group 1 were printed with 45.5 and 0.43026E-03, the area would cover its 2.5 cm2, but the 3.0786 cm2 of group 2 is smaller and also sufficient, so the second check fails. With the figures expected today, all four groups pass both checks.

Both tests need the same seven lines, so I move the search into a fixture helper, `table_of_cycle`, which takes the cycle number. It returns an empty vector when the title is missing or fewer than seven lines follow it. The callers assert a size of 7 before they use the table, which keeps the protection that the two assertions on `at` give now. The existing loop then runs over the cycle numbers instead of the two titles, and its comparison with the literal rows stays untouched.

The new test reads the second cycle, which the first test already requires to be the last. The rows start at index 3, after the two rules and the column heads. I skip three words in each row and read the area as a `double`, and I assert that the extraction succeeded so that a changed layout fails with the offending row. The areas are in m2, so the needs are computed in newtons and pascals. The smallest margin is about 2.6 per cent, in group 2, so the five printed digits are precise enough for plain comparisons without a tolerance.

@@ -23,6 +23,14 @@
     fs::create_directories(dir_ / "Perfiles");
     fs::copy_file(fs::path(VORTANE_SOURCE_DIR) / "Perfiles" / "L.PER", dir_ / "Perfiles" / "L.PER");
   }
+
+  // The seven lines under the title of a resizing cycle: three of heading
+  // and one for each group; empty when the results do not hold them all.
+  static std::vector<std::string> table_of_cycle(const std::vector<std::string>& r, int cycle) {
+    const int at = find_line(r, " REDIMENSIONADO. Iteracion numero    " + std::to_string(cycle));
+    if (at < 0 || static_cast<std::size_t>(at + 7) >= r.size()) return {};
+    return std::vector<std::string>(r.begin() + at + 1, r.begin() + at + 8);
+  }
 };
 
 TEST_F(ResizingExample, WritesTheResizingTableWithTheChosenAngles) {
@@ -34,11 +42,9 @@
 
   // The first cycle ends feasible; the second repeats it and ends the run.
   const std::vector<std::string> r = lines_of(read_file(dir_ / "Resultados" / "CELPERF.rst"));
-  for (const char* title : {" REDIMENSIONADO. Iteracion numero    1", " REDIMENSIONADO. Iteracion numero    2"}) {
-    const int at = find_line(r, title);
-    ASSERT_GE(at, 0) << title;
-    ASSERT_LT(static_cast<std::size_t>(at + 7), r.size());
-    const std::vector<std::string> table(r.begin() + at + 1, r.begin() + at + 8);
+  for (const int cycle : {1, 2}) {
+    const std::vector<std::string> table = table_of_cycle(r, cycle);
+    ASSERT_EQ(table.size(), 7u) << "cycle " << cycle;
     EXPECT_EQ(table, (std::vector<std::string>{" *************************************",
                                                " kpg  kpd        Perfil        area", " ==================================",
                                                "   1    1  35.4         0.26668E-03", "   2    2  40.4         0.30786E-03",
@@ -47,4 +53,26 @@
   EXPECT_EQ(find_line(r, " REDIMENSIONADO. Iteracion numero    3"), -1);
 }
 
+// The last table against the statics: each area covers its group's force at
+// 150 MPa (1 cm2 at least), and no smaller area of the table would.
+TEST_F(ResizingExample, GivesEachGroupTheAreaItsForceNeeds) {
+  ASSERT_EQ(run(read_file(examples() / "redimensionar.guion")), 0) << read_file(dir_ / "errores.txt");
+  const std::vector<std::string> r = lines_of(read_file(dir_ / "Resultados" / "CELPERF.rst"));
+  const std::vector<std::string> table = table_of_cycle(r, 2);
+  ASSERT_EQ(table.size(), 7u);
+  const std::vector<double> forces = {37.5e3, 45.0e3, 62.5e3, 12.5e3};  // N, groups 1 to 4
+  std::vector<double> areas(forces.size());                             // m2
+  for (std::size_t g = 0; g < forces.size(); ++g) {
+    std::istringstream row(table[g + 3]);
+    std::string skipped;
+    row >> skipped >> skipped >> skipped >> areas[g];
+    ASSERT_FALSE(row.fail()) << table[g + 3];
+  }
+  for (std::size_t g = 0; g < forces.size(); ++g) {
+    const double needed = std::max(forces[g] / 150.0e6, 1.0e-4);
+    EXPECT_GE(areas[g], needed) << table[g + 3];
+    for (const double other : areas) EXPECT_TRUE(other >= areas[g] || other < needed) << table[g + 3];
+  }
+}
+
 }  // namespace
